The store's big skin preview draws its board, plank layers and screws at different heights, but nothing darkens the surface under a raised layer. When the board is near the middle of its swing, the planks look printed on the board and the depth is hard to read.

Let each layer that lies higher than the one before it cast a soft-toned shadow onto that lower layer, falling to the right and down to suit planks lit from the upper left. Shadows must fade together with the preview. The layers themselves should keep their present positions, colours and order.

Draw walks over `layers` in list order and, for each one, projects a `GRID` by `GRID` set of cells at `layer.height`, all in the single colour `tint`. The only thing that separates one layer from the next is therefore parallax: a higher layer slides against the lower one as the board turns. Around the middle of the swing that sliding is small, and nothing else in the picture says that a plank stands above the board.

A shadow is the usual cue for this, and everything needed for one is already in the loop. Each layer has a picture whose alpha is its silhouette, and `UIVertex` colour multiplies the picture. Drawing the same picture with a black, partly transparent colour gives a dark copy of the outline, holes included. Projecting that copy at the height of the layer beneath puts it on the surface that should receive it, so it turns in perspective with that surface.

One alternative is to bake shadows into the layer pictures. That would fix the shadow to the plank that casts it, at the plank's own height, so it would not slide against the plank as the board turns, and that sliding is the effect I want. It would also change pictures that are made outside this class. Another option is to darken vertices by their depth, but that shades a whole layer smoothly and leaves its edges as flat as before. The separate dark grid is the better fit.

The shadow's direction should agree with the planks, which are drawn with a light from the upper left. In board units x runs right and y runs up, so the shift is positive in x and negative in y. I make it proportional to the gap between the two heights, 0.35 to the right and 0.5 down per unit, so a layer that stands higher throws its shadow further. I keep the direction fixed to the board instead of fixing a light in the room, because the light painted into the planks turns with the board too.

Take a layer at height 0.5 above one at height 0.2, with `a.x` at 1, `a.width` at 2 and a corner at `u` 0.5. Today that corner is projected once, at x 2 and height 0.5. With shadows the gap is 0.3, so the shift is 0.105 in x and -0.15 in y. The corner is first projected in black at x 2.105 and height 0.2, then again in `tint` at x 2 and height 0.5, exactly where it is now. If `tint.a` is 1, the shadow's alpha is 0.3. If a canvas group halves the preview, the shadow's alpha is 0.15, so the two fade together.

The first layer has nothing beneath it and gets no shadow. A layer at the same height as its predecessor, or lower, has no gap to cast across, so it is skipped as well; a negative gap would otherwise throw the shadow up and to the left. While the preview is half faded, a layer lets a little of its own shadow through, which I accept for a short fade. A shadow is placed at the height of the previous layer even where that layer is empty and the board shows through. The error is a slight offset, and following the real surface would need clipping by the pictures.

Since the same cells are now drawn for two purposes, I turn the grid loops into a local lambda, `drawGrid`, that takes the layer, a shift, a height and a colour. The layer's own call passes a zero shift, its own height and `tint`, which gives the vertices it gives today. The lambda stays inside Draw because it needs `project`, `list` and the reused `cell` vector, and this way the class declaration stays as it is.

The cost is modest. With `GRID` at 8 a layer is 64 cells, or 256 vertices, so four layers with rising heights go from 1024 vertices to 1792. A shadow uses the same picture as the layer drawn right after it, and `UIDrawList` opens a new batch when the picture or clip changes, so the number of batches should not grow.

A test should draw a real skin and read the list back. For every layer higher than its predecessor it should find 256 black vertices at 0.3 times the preview's alpha, directly followed by that layer's 256 tinted ones, and no black block before the first layer. The turn is computed as before, so the existing waits on `TurnDegrees` are unaffected. Whether any stored screenshot is compared pixel by pixel still has to be checked, because the area around the planks becomes darker on purpose.

@@ -1,7 +1,8 @@
 /*
  * Draws a skin's baked layers as a board that swings in perspective. SpawnProduct takes the
  * layers, Update moves the clock, and Draw derives the turn from that clock and projects each
- * layer's grid. Layers are submitted in list order, board first and screws last.
+ * layer's grid. Layers are submitted in list order, board first and screws last, and a layer that
+ * lies higher than the one before it is preceded by its shadow on that lower layer.
  */
 #include "ui/store/SkinPreview3D.h"
 
@@ -15,6 +16,17 @@
 #include "game/board/PlanksSkinData.h"
 
 namespace Brakmor {
+
+namespace {
+
+// How dark a layer's shadow is where its picture is opaque, before the preview's own alpha.
+constexpr float SHADOW_ALPHA = 0.3f;
+// How far a shadow slides, in board units, per unit of height between its layer and the one
+// beneath. Planks are drawn with a light from the upper left, so it falls right and down.
+constexpr float SHADOW_SHIFT_X = 0.35f;
+constexpr float SHADOW_SHIFT_Y = -0.5f;
+
+}  // namespace
 
 void SkinPreview3D::Init() { seconds = 0.0f; }
 
@@ -56,8 +68,12 @@
     return centre + glm::vec2(x1, -y2) * (depth * pixelsPerUnit);
   };
   const engine::Color tint = Tinted(alpha);
+  // Black keeps only the picture's outline; the alpha follows the preview's, so both fade together.
+  const engine::Color shadow = engine::Color::Black().WithAlpha(tint.a * SHADOW_ALPHA);
   std::vector<engine::UIVertex> cell(4);
-  for (const SkinBoardPicture::Layer& layer : layers) {
+  // A layer's picture in one colour, lying at `height` and moved by `shift` along the board.
+  const auto drawGrid = [&](const SkinBoardPicture::Layer& layer, glm::vec2 shift, float height,
+                            const engine::Color& colour) {
     const engine::Rect& a = layer.area;
     for (int j = 0; j < GRID; ++j) {
       for (int i = 0; i < GRID; ++i) {
@@ -67,14 +83,26 @@
         for (int k = 0; k < 4; ++k) {
           const float u = static_cast<float>(cornerI[k]) / GRID;
           const float v = static_cast<float>(cornerJ[k]) / GRID;
-          const float x = a.x + u * a.width;
+          const float x = a.x + u * a.width + shift.x;
           // Picture rows run down while board y runs up, hence 1 - v.
-          const float y = a.y + (1.0f - v) * a.height;
-          cell[static_cast<size_t>(k)] = {project(x, y, layer.height), tint, {u, v}};
+          const float y = a.y + (1.0f - v) * a.height + shift.y;
+          cell[static_cast<size_t>(k)] = {project(x, y, height), colour, {u, v}};
         }
         list.AddFan(layer.picture.get(), cell);
       }
     }
+  };
+  const SkinBoardPicture::Layer* beneath = nullptr;
+  for (const SkinBoardPicture::Layer& layer : layers) {
+    // The first layer has nothing to cast a shadow on.
+    const float gap = beneath != nullptr ? layer.height - beneath->height : 0.0f;
+    if (gap > 0.0f) {
+      // The shadow lies on the layer beneath: a gap of 0.3 moves it 0.105 right and 0.15 down.
+      const glm::vec2 shift = glm::vec2(SHADOW_SHIFT_X, SHADOW_SHIFT_Y) * gap;
+      drawGrid(layer, shift, beneath->height, shadow);
+    }
+    drawGrid(layer, glm::vec2(0.0f), layer.height, tint);
+    beneath = &layer;
   }
 }
 
